The tests pin the severity of just one message about payee codes, the V09 for restored leading zeros. Please also cover a VAT number whose digits are lost for good, a malformed fiscal code, and wrong control characters in both codes. Severity decides whether an import stops.

The present test on severity reads a VAT number that lost its leading zeros, expects its message to be `Gravita::Avviso`, and its comment says flatly that V09 is a warning. That is half of the picture. In the program's table of codes V09 is an `Errore`, and its severity is lowered where the lost part can be restored. If the lowering also reached values that cannot be restored, a check on 743110157 alone would not notice.

I add two tests next to the existing one. The first reads two payee tables, one with the VAT number 1,23457E+10 and one with the fiscal code RSSMRA80A01H501, which has 15 characters. For each it expects the first message of the row to be `Gravita::Errore` and `conErrori()` to be true. The second reads a firm whose fiscal code and VAT number are both 00743110158, where the last digit should be 7. It expects two messages, both `Gravita::Avviso`, and `conErrori()` to be false. These are P02 and P07, which the table of codes lists as warnings.

An expected severity on each parameterised payee case would be the other way. It would probably touch many cases that have nothing to say about it, so I prefer short tests that name the rule. The two erroneous inputs share one loop because their expectations are the same, and `SCOPED_TRACE` shows which table fails. In the warning test I assert the number of messages first, since a loop over an empty list would pass without checking anything.

Under the present lines, 743110157 is the input whose severity is checked, and it stays a warning. With the new tests, 1,23457E+10 must give an error under the same code V09, so the two outcomes are held apart. The comment on the existing test has to say that V09 is a warning where the zeros are restored, and the file's opening comment has to mention errors as well as warnings. The program itself needs no change.

@@ -4,7 +4,7 @@
  * A valid fiscal code fills the person flag, sex and birth date when they are absent, and a given
  * value it contradicts gets a P code. VAT numbers and codes that lost their leading zeros are
  * padded with a V09 warning. The last tests cover a firm's codes, the reduced keys of
- * compensations, and the severity of such warnings.
+ * compensations, and which messages about codes are warnings and which are errors.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +207,27 @@
                   "letta come 00743110157 (V09)."});
 }
 
-// V09 is a warning, so the reading still counts as having no errors.
+// V09 is an error where the digits cannot be restored, and so is P01 for a code of the wrong shape.
+TEST(Errori, AreDigitsLostForGoodAndCodesOfTheWrongShape) {
+  for (const char* byte :
+       {"PartitaIva;Cognome\n1,23457E+10;Ditta\n", "CodiceFiscale;Cognome\nRSSMRA80A01H501;Rossi\n"}) {
+    SCOPED_TRACE(byte);
+    const Lettura lettura = letta(Elenco::Percipienti, byte);
+    EXPECT_EQ(lettura.righe[0].messaggi[0].gravita, Gravita::Errore);
+    EXPECT_TRUE(lettura.conErrori());
+  }
+}
+
+// P02 and P07 are warnings: the codes have the right shape and only their last digit is wrong.
+TEST(Avvisi, OfWrongControlDigitsAreNoErrors) {
+  const Lettura lettura =
+      letta(Elenco::Percipienti, "CodiceFiscale;PartitaIva;Cognome\n00743110158;00743110158;Ditta\n");
+  ASSERT_EQ(lettura.righe[0].messaggi.size(), 2U);
+  for (const Messaggio& m : lettura.righe[0].messaggi) EXPECT_EQ(m.gravita, Gravita::Avviso);
+  EXPECT_FALSE(lettura.conErrori());
+}
+
+// V09 is a warning where the zeros are restored, so the reading still counts as having no errors.
 TEST(Avvisi, OfZerosThatWereLostAreNoErrors) {
   const Lettura lettura = letta(Elenco::Percipienti, "PartitaIva;Cognome\n743110157;Ditta\n");
   EXPECT_EQ(lettura.righe[0].messaggi[0].gravita, Gravita::Avviso);
